Several UIUtilities helpers do lasting harm when their input is bad or measuring fails. SetResolutionScale collapses an element to zero scale when the screen reports zero width, and no later call can bring it back. LetterWrapText treats letters or a line feed after a damaged UTF-8 byte as part of that character, loses nearly all the text when asked to wrap the label's own text, and leaves a half-measured line in the label if measuring throws. These cases should be handled safely: scale kept, following characters separate, text complete, label empty. Well-formed text must wrap as it does today.

I start with SetResolutionScale, because its damage is permanent. It computes `reference` from the screen height and returns early only when that is not positive. The width is never checked. A host that reports a width of 0 with a normal height, which a minimised or collapsing window can plausibly do, passes the guard and gives `a` the value 0. Since 0 is less than 1, the function multiplies the local x and y scale by 0.

With a screen of 0 by 1024, `reference` is 576, `a` is 0, and an element at scale 1, 1, 1 ends at 0, 0, 1. If the screen later becomes 432 by 1024, `a` is 0.75, but 0.75 times 0 is still 0. The function works by multiplying what is already there, so nothing it does afterwards can recover the original scale. The right answer for a screen without extent is to leave the transform alone.

I therefore test both `s.x` and `s.y` before computing anything. The old check on `reference` then becomes redundant, because `reference` is a positive constant times `s.y` and is positive exactly when the height is. I considered clamping `a` to some small minimum instead, but any minimum is an invented number that would still shrink the element permanently. Returning early already is this function's answer to an unusable height, so the width gets the same treatment.

LetterWrapText has three separate weaknesses. The first is how it steps through characters. SequenceLength looks only at the lead byte, and the caller limits the result only by the end of the string. Nothing checks that the following bytes really are continuation bytes. A lead byte whose sequence was cut off therefore takes along whatever comes next, be it ordinary letters or a line feed.

Take the bytes 0xE3, `a`, `b`, `c`, `d`. At position 0 the present code asks SequenceLength about 0xE3, gets 3, and appends 0xE3, `a` and `b` as one unit. No break can fall between them, so on a narrow label that unit can be wider than the label even though each part would fit. With the new helper, the character at position 0 is one byte long because `a` does not continue it, and `a` and `b` follow as characters of their own. If the byte after 0xE3 is a line feed, the present code hides it inside the unit, while the new code reaches it as a character in its own right.

The new CharacterLength takes the announced length from SequenceLength and extends over continuation bytes until that length is reached, the text ends, or another kind of byte appears. For well-formed text this gives the same length as before. For a sequence cut off by the end of the string it also gives the same length, since the bytes that are present still count as one character. That matters because the tests already compare the function's output with an expected string for each case, and I want sound text and a truncated tail to behave as they do now.

While I am there, SequenceLength should stop announcing two or four bytes for values that can never start a sequence. 0xC0 and 0xC1 could only encode overlong forms, and everything above 0xF4 lies beyond the Unicode range. The present function returns 2 for the first two and 4 for 0xFF. Treating them as single characters matches what it already does with stray continuation bytes. I stop short of full validation, such as rejecting encoded surrogates, because the aim is only to find sensible places to break, and checking for continuation bytes already keeps neighbouring characters out.

The second weakness is aliasing. The parameter `str` is a const reference, but the function writes to `text.text` on each pass in order to measure. A caller who wants to wrap what a label currently shows would quite naturally pass that label's own `text`, and then both names refer to the same string. With `abc` in the label, the first pass assigns `a` to it, so `str.size()` becomes 1. Once `i` has moved past that letter the loop condition fails, and only `a` comes back. There is no error, just missing text.

I handle this by comparing the addresses and, when they match, calling the function again with a temporary copy. The temporary lives until the inner call returns, and its address differs from the label's string, so the recursion goes exactly one level deep. Copying `str` on each call would also work, but it would make ordinary callers pay for a case that concerns only one kind of caller. The copy is made before the label is touched, so if that allocation fails the label still holds its text.

The third weakness is failure in the middle of measuring. The label is emptied by one statement just before the return. Assigning to `text.text` can throw when memory runs out, and the installed font measurer can probably fail too. In either case that statement is skipped and the label keeps the partial line that was being measured, although the function's contract says it leaves the text empty. A small scope object that clears the label in its destructor covers both the normal return and an exception, so the explicit clear is no longer needed.

I prefer that to a try block, which would need the clearing in two places and a rethrow. I also decided against restoring the earlier text on failure, because callers are promised an empty label and should not have to tell the two exits apart. The exception itself still reaches the caller. The returned string is separate from the label, so clearing the label on the way out cannot affect it.

Tests should pin down each case. A screen of 0 by 1024 must leave the local scale unchanged, and a later narrow screen must then shrink it normally. A damaged lead byte followed by letters must allow a break between those letters on a narrow label. Wrapping a label's own text must give the same result as wrapping an equal separate string and leave the label empty afterwards. If the measurer can be replaced in tests, which I still have to check, one that throws should leave the label empty as well.

@@ -30,17 +30,49 @@
     return {static_cast<float>(s.x), static_cast<float>(s.y)};
 }
 
-// The length in bytes of the UTF-8 sequence that starts with `lead`; stray continuation bytes
-// count as one character each so that damaged text still moves forward.
+// The length in bytes that `lead` announces for its UTF-8 sequence. Bytes that cannot start one
+// (stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4) count as one character each
+// so that damaged text still moves forward.
 size_t SequenceLength(unsigned char lead) {
+    if (lead > 0xF4)
+        return 1;
     if (lead >= 0xF0)
         return 4;
     if (lead >= 0xE0)
         return 3;
-    if (lead >= 0xC0)
+    if (lead >= 0xC2)
         return 2;
     return 1;
 }
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at `start`, which must lie inside `str`. A damaged
+// sequence ends at the end of the text or before the first byte that does not continue it, so
+// it never takes the letters or the line feed after it along.
+size_t CharacterLength(const std::string& str, size_t start) {
+    const size_t announced = SequenceLength(static_cast<unsigned char>(str[start]));
+    size_t length = 1;
+    while (length < announced && start + length < str.size() &&
+           IsContinuation(static_cast<unsigned char>(str[start + length])))
+        ++length;
+    return length;
+}
+
+// Empties a label at the end of the scope, also when measuring throws, so that the label never
+// keeps the partial line that was being measured.
+class LabelClearer {
+public:
+    explicit LabelClearer(engine::Text& text) : label(text) {}
+    ~LabelClearer() { label.text.clear(); }
+    LabelClearer(const LabelClearer&) = delete;
+    LabelClearer& operator=(const LabelClearer&) = delete;
+
+private:
+    engine::Text& label;
+};
 
 }  // namespace
 
@@ -77,9 +109,11 @@
 
 void UIUtilities::SetResolutionScale(engine::RectTransform& transform) {
     const engine::Vector2 s = ScreenSize();
+    // A screen without extent (a minimised window) says nothing about the layout. Scaling by
+    // its zero width would also be final: no later factor brings a zero scale back.
+    if (s.x <= 0 || s.y <= 0)
+        return;
     const float reference = static_cast<float>(BasicScreenWidth) / BasicScreenHeight * s.y;
-    if (reference <= 0)
-        return;
     const float a = s.x / reference;
     if (a < 1)
         transform.localScale = {a * transform.localScale.x, a * transform.localScale.y, 1};
@@ -91,13 +125,17 @@
 }
 
 std::string UIUtilities::LetterWrapText(engine::Text& text, const std::string& str) {
+    // Measuring overwrites the label's text, so wrapping that very text has to read from a copy.
+    if (&str == &text.text)
+        return LetterWrapText(text, std::string(str));
+
+    const LabelClearer clearer(text);
     const float boxWidth = text.transform().rect().width;
     std::string result;
     std::string line;
     size_t i = 0;
     while (i < str.size()) {
-        const size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(str[i])), str.size() - i);
+        const size_t length = CharacterLength(str, i);
         const size_t lineBefore = line.size();
         line.append(str, i, length);
         text.text = line;
@@ -119,7 +157,6 @@
     }
     if (!line.empty())
         result += line;
-    text.text.clear();
     return result;
 }
 
